The large-memory read benchmark only stores memories made of plain lower-case words, digits, spaces and full stops. None of those characters needs escaping in JSON, so the cost of escaping a large answer is not measured for any tool. Real notes contain line ends, quotes, backslashes and non-ASCII characters.

Please measure each of the six read tools on such a text as well, at the same 1, 8 and 64 MB sizes. The present runs should keep their names and their text, so that their figures stay comparable. It is fine that the whole benchmark takes longer and uses more temporary disk space.

The benchmark exists to show that a read costs about what it returns, and the header comment names the answer's size, the rate and the server's peak memory as the figures to look at. Those figures depend on the text that is stored, and memory_text makes only one kind: "word" plus a number, followed by a space or, at every 97th word, by " zeta. ". Every byte of it is a letter, a digit, a space or a full stop.

JSON writes all of those bytes unchanged. A serialiser can copy such a string in long runs, and its output has the same length as its input apart from the quotes. Any cost that appears only when a character is escaped, such as many small appends or a buffer that was sized for the unescaped length, therefore stays out of every run. That is a real gap, because the project's own dump_json writes every non-ASCII character as \uXXXX. I expect the server's answers to go through that or a similar writer, but I have not confirmed which one each tool uses.

The first six words show the difference. With i from 0 to 5, the present loop gives "word0 zeta. word1 word2 word3 word4 word5 ", and none of it needs escaping. With the new kind of text, word0 is still followed by " zeta. ", word1 by a line end, word2 by a quoted word, word3 by a path with a backslash, word4 by a word ending in a two-byte character, and word5 by a four-byte character. The seventh word, at i equal to 6, gets the plain space again.

The growth can be worked out as well. Six consecutive words with three-digit numbers, none of them a multiple of 97, take 42 bytes, and the six separators take 1, 1, 10, 9, 7 and 6 bytes, so the group is 76 bytes long. Written as dump_json writes text, the line end gains 1 byte, the two quotes gain 2, the backslash gains 1, the two-byte character grows from 2 to 6 bytes, and the four-byte character grows from 4 to 12 as a surrogate pair. That makes 92 bytes, about a fifth more. A writer that leaves UTF-8 alone gains only 4 bytes, so the answer's size also hints at which form a tool sends.

I keep the escapes mixed with ordinary words rather than storing a text made of nothing but quotes. A memory of pure escapes would measure a worst case that no conversation resembles, and it would hardly give the keyword search any words to index. One separator of each sort in every six words is dense enough to matter and still reads like notes with code and foreign names in them.

The text kind could be a second benchmark argument next to the size, and that would need fewer functions. However, Google Benchmark puts the arguments into the run's name, so BM_ReadFile/1 would become BM_ReadFile/1/0, and filters or saved results that use the present names would stop matching. Separate functions with the suffix Escaped leave the present names alone. The price is that each tool's arguments are written twice, which I accept for six short functions in the same style as the ones already there.

For the same reason, read_large_memory takes the kind as a last parameter that defaults to TextKind::Plain. The present BM_ functions need no change, and they go on reading exactly the text they read today: with Plain the separator is a single space, and the " zeta. " rule is untouched. The tool name and the arguments also keep their places in the signature.

data_root needs more care than the rest, because it keeps its roots in a static map whose key is the size alone. If only memory_text knew about the kind, the first run at 1 MB would create the root and the Escaped run at 1 MB would silently get the plain memory back. The key therefore becomes the pair of size and kind. std::pair compares its members in order and a scoped enum has a built-in less-than, so the map needs no comparator, and <utility> is already included.

The queries must still find the memory. The opening sentence with "zeta service" is the same for both kinds, and every 97th word is still followed by "zeta", because that rule takes precedence over the separator. The Escaped text holds somewhat fewer words per megabyte, since its separators are longer, but the agent holds a single memory, so there is no ranking to disturb.

Two limits in memory_text are worth checking. The reserve leaves 64 bytes beyond the size, and the longest piece that one pass can now append is "word4999" plus a 10-byte separator, 18 bytes, so the string still does not reallocate. The text is also always valid UTF-8, because the loop appends whole separators and never cuts one at the size limit. I write the two non-ASCII characters as explicit byte escapes, so the stored bytes do not depend on the compiler's character set.

The cost is time and disk space. There are 18 more runs, each of which starts its own server, and three more data roots, the largest with a 64 MB memory given both as content and as lossless_restatement. The roots live in a static map until the program ends, as they do now, so the temporary folder has to hold both sets at once. Anyone who wants only one set can select it with the library's benchmark filter, since the new names all contain Escaped.

This is a benchmark, so there is no pass or fail value to pin down. What to look at is whether the answer rate of each Escaped family stays about level from 1 to 64 MB, as the header comment expects of a linear cost. The rate may well be lower than that of the plain family, and that alone is no fault. A rate that falls as the size grows would be one. The header comment should explain the second set of runs, so that a reader knows why the answers are longer at the same memory size.

@@ -4,8 +4,11 @@
 // what it returns: the counters give the answer's size, the rate at which the server made it
 // (answer_MB_per_s, about the same at every size when the cost is linear) and the server's peak
 // memory. Answers are taken as the lines they are; the client parses none of them.
+// Each tool reads a text of plain words; its Escaped runs read one of the same size with line
+// ends, quotes, backslashes and non-ASCII characters, whose JSON form is longer than the text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -24,35 +27,45 @@
 
 constexpr const char* AGENT = "reader";
 
+// Plain: words that JSON writes as they are. Escaped: words between characters it may escape.
+enum class TextKind { Plain, Escaped };
+
+// A space, a line end, quotes, a backslash, a two-byte character and a four-byte one (UTF-8).
+constexpr std::array<const char*, 6> ESCAPED_SEPARATORS = {
+    " ", "\n", " \"quoted\" ", " C:\\temp ", " caf\xc3\xa9 ", " \xf0\x9f\x98\x80 "};
+
 // About `megabytes` of words, the query's among them.
-std::string memory_text(long megabytes) {
+std::string memory_text(long megabytes, TextKind kind) {
   const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
   std::string text = "Release notes about the zeta service. ";
   text.reserve(size + 64);
   for (unsigned i = 0; text.size() < size; ++i) {
+    const char* separator =
+        kind == TextKind::Escaped ? ESCAPED_SEPARATORS[i % ESCAPED_SEPARATORS.size()] : " ";
     text += "word";
     text += std::to_string(i % 5000);
-    text += i % 97 == 0 ? " zeta. " : " ";
+    text += i % 97 == 0 ? " zeta. " : separator;
   }
   return text;
 }
 
-// A data root whose agent holds one memory of that size, made once per size.
-const TempDir& data_root(long megabytes) {
-  static std::map<long, std::unique_ptr<TempDir>> roots;
-  auto& root = roots[megabytes];
+// A data root whose agent holds one memory of that size and kind, made once for each pair.
+const TempDir& data_root(long megabytes, TextKind kind) {
+  static std::map<std::pair<long, TextKind>, std::unique_ptr<TempDir>> roots;
+  auto& root = roots[{megabytes, kind}];
   if (!root) {
     root = std::make_unique<TempDir>("large-memory-bench");
     nurvex::memory_store::LocalMemoryStore store((root->path() / "data").string());
-    const std::string text = memory_text(megabytes);
+    const std::string text = memory_text(megabytes, kind);
     store.add_memory(AGENT, {.content = text, .lossless_restatement = text, .topic = "releases"});
   }
   return *root;
 }
 
-void read_large_memory(benchmark::State& state, const std::string& tool, const Json& arguments) {
+void read_large_memory(benchmark::State& state, const std::string& tool, const Json& arguments,
+                       TextKind kind = TextKind::Plain) {
   const long megabytes = state.range(0);
-  const TempDir& root = data_root(megabytes);
+  const TempDir& root = data_root(megabytes, kind);
   // The conversation memory without vectors: no embedding service is asked.
   unsetenv("REMOTE_EMBEDDING_URL");
   unsetenv("EMBEDDING_API_URL");
@@ -99,6 +112,25 @@
 }
 void BM_ReadFile(benchmark::State& state) { read_large_memory(state, "read_file", Json::object()); }
 
+void BM_ListMemoriesEscaped(benchmark::State& state) {
+  read_large_memory(state, "list_memories", {{"limit", 10}}, TextKind::Escaped);
+}
+void BM_SearchMemoryEscaped(benchmark::State& state) {
+  read_large_memory(state, "search_memory", {{"query", "zeta service"}}, TextKind::Escaped);
+}
+void BM_RetrieveEscaped(benchmark::State& state) {
+  read_large_memory(state, "retrieve", {{"query", "zeta service"}}, TextKind::Escaped);
+}
+void BM_GetContextAnswerEscaped(benchmark::State& state) {
+  read_large_memory(state, "get_context_answer", {{"question", "zeta service"}}, TextKind::Escaped);
+}
+void BM_ExportMemoriesEscaped(benchmark::State& state) {
+  read_large_memory(state, "export_memories", Json::object(), TextKind::Escaped);
+}
+void BM_ReadFileEscaped(benchmark::State& state) {
+  read_large_memory(state, "read_file", Json::object(), TextKind::Escaped);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListMemories)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,4 +145,41 @@
 BENCHMARK(BM_ExportMemories)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFile)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_ListMemoriesEscaped)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SearchMemoryEscaped)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RetrieveEscaped)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GetContextAnswerEscaped)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ExportMemoriesEscaped)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadFileEscaped)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
